The refused-press test spends most of its time asleep. For each kind of holder the guest script pauses half a second after starting the holder and another 0.3 s after asking for its state, however quickly the holder is ready. The rows where only a lock file marks the line pause just as long, with nothing to wait for. Make the script go on as soon as the holder has reported, give a slow holder more time than it gets today, and let no row start while the previous row's holder is still ending. What the test checks must stay as it is.

The script that runs for each row in the refused-press test has two fixed pauses. It starts the holder, sleeps 0.5 s, reads the modem control register, runs the press under the probe, reads the register again, sends USR1 to the holder, sleeps 0.3 s, and then kills the holder. That is 0.8 s per row in which the guest does nothing. The table has eight rows, so one run of the test body sleeps for 6.4 s, and it does so again for every line the test is instantiated with.

Both pauses stand in for events that the guest can observe. The probe's `hold` command writes to `/run/scratch/state`, and the script prints that file at the end. The USR1 signal makes the holder write its state a second time. The first report therefore probably means that the holder has the line, and the second means that it has answered the signal. Counting the lines that contain `state ` in that file tells the script when each event has happened.

The fixture already has the right shape of wait. `waitForNode` looks for a device node up to 200 times with 50 ms between looks, and succeeds as soon as the node is there or gone. I want the same loop with a different condition, so I take the loop out of `waitForNode` into a static helper, `until`, which takes any shell condition. `waitForNode` then only builds its `[ -e ... ]` or `[ ! -e ... ]` test and still compares the status with 0.

The loop now has to sit in the middle of a longer script, where a bare `exit 0` would end the whole script. I therefore put it in parentheses, so that `exit` leaves only the subshell and its status becomes the status of the wait. For `waitForNode` nothing changes, because the subshell is the last command of its script and its status is the one the guest returns.

Simply shortening the sleeps would be a smaller change, but it is the wrong one. A guest under software emulation on a busy machine can be slow to start a process, and a shorter pause trades time for flakiness. Polling gains in both directions. Suppose a holder reports after 60 ms. The present script still sleeps the full 500 ms, while the new one finds the report on its third look, after about 100 ms plus the cost of a few `grep` processes.

Now suppose a holder needs 700 ms. The present script reads the register and starts the press at 500 ms, before the holder has reported. The new script keeps looking and goes on shortly after 700 ms. The limit is 200 looks, which is at least ten seconds. If the report never comes, the script prints `holder not ready` and carries on, so the existing checks still decide the result and the failure output says what went wrong.

Two rows have no such report. In those rows the holder is a `sleep 600` whose process number goes into a lock file, and nobody writes to the state file. The `printf` that writes the lock file has finished before the next command runs, so no wait is needed there. Waiting for a state would be harmful, because those rows would run into the ten-second limit. I therefore make the question about the state a separate field of the table, `ask`, and leave it empty for these two rows.

Leaving out USR1 in those rows is safe. The signal would end `sleep 600` by its default action, so today the later `kill $holder` finds the process already gone. In the new script that `kill` is what ends it. The lock file is removed after that, as it is now.

The opening pause also does something less obvious. `kill $holder` only sends a signal, and the script does not wait for the process to end. The 0.5 s at the start of the next row therefore hides the time the previous holder takes to close the line. Without that pause, a lock-file row could read the register while the earlier holder is still closing the UART, and the two readings could differ for a reason that has nothing to do with the press.

So the script now runs `wait $holder` straight after the `kill`. The holder is a background child of the same shell, so `wait` returns when it has ended, and by then its descriptors are closed. This also orders the end of the script properly: `release` removes the second node or the lock file, and `cat` prints the state file, only after the holder is gone. I send the standard error of `wait` to `/dev/null`, in case the shell reports the termination there.

The order inside the probe deserves a thought. If it wrote its first state just before taking the flock or setting exclusive mode, the press could in principle start a moment too early. The holder already has the line open at that point, and a program that merely has it open is itself one of the rows that must be refused. The refusal therefore does not depend on that last step.

The three kinds of text to build are much alike, so I form them next to `secondNode`, two of them in small lambdas. `statesWritten` waits for a given number of reports, `holdOn` starts the probe on a node in a mode and waits for the first report, and `askAgain` sends USR1 and waits for the second. The six rows that use the probe then name just the node and the mode. I give the lambdas an explicit `QString` return type, so that a concatenation is turned into a string before its temporaries go away.

The placeholders need some care, because the lock-file rows contain `%10d` for `printf`, and `secondNode` contains `%t` and `%T`. I leave those literals as they are, and the final script still receives all its parts in a single `arg` call, which does not substitute inside the inserted text. The new field becomes one more argument of that call, and `row.release` moves from `%7` to `%8`.

No new test is needed, since this one already pins down what matters. The press must be refused with error code 5, and the registers are still read directly before and after it. What is worth checking by hand is that a normal run prints no `holder not ready`. If that line appears in a row that uses the probe, the report does not arrive as I assume, and the row costs ten seconds or more where it should cost a fraction of one.

@@ -94,14 +94,18 @@
             waitForNode(line.device, true);
         return device;
     }
+    // Shell text that waits for condition, a command, to succeed: it looks every 50 ms, 200
+    // times at most. Its status is 0 as soon as condition holds and 1 when it never did. In a
+    // subshell, so that a longer script goes on after it.
+    static QString until(const QString &condition)
+    {
+        return QStringLiteral("(for i in $(seq 200); do %1 && exit 0; sleep 0.05; done; exit 1)")
+            .arg(condition);
+    }
     static bool waitForNode(const QString &node, bool present)
     {
         const QString test = present ? "-e" : "! -e";
-        return guest()
-                   .run(QStringLiteral("for i in $(seq 200); do [ %1 %2 ] && exit 0; sleep 0.05; "
-                                       "done; exit 1")
-                            .arg(test, node))
-                   .status == 0;
+        return guest().run(until(QStringLiteral("[ %1 %2 ]").arg(test, node))).status == 0;
     }
 };
 
@@ -207,55 +211,59 @@
     const QString secondNode =
         QStringLiteral("set -- $(stat -c '%t %T' %1); mknod /dev/ttyCopy c $((0x$1)) $((0x$2))")
             .arg(line.device);
+    // The probe writes its state once it holds the line, and again at every USR1. The script
+    // goes on as soon as the state is there: a fixed pause would be spent in every row.
+    const auto statesWritten = [](int count) -> QString {
+        const QString written =
+            QStringLiteral("[ \"$(grep -c 'state ' /run/scratch/state 2>/dev/null)\" = %1 ]")
+                .arg(count);
+        return until(written) + " || echo 'holder not ready'";
+    };
+    const auto holdOn = [&](const QString &node, const QString &mode) -> QString {
+        return QStringLiteral("%1 hold %2 %3 >/run/scratch/state & holder=$!\n%4")
+            .arg(kProbe, node, mode, statesWritten(1));
+    };
+    const QString askAgain = "kill -USR1 $holder 2>/dev/null; " + statesWritten(2);
     const struct
     {
         const char *meaning;
-        QString hold;    // makes the holder, its process number in $holder
-        QString release; // ends it
+        QString hold;    // makes the holder, its process number in $holder, and waits for it
+        QString ask;     // has it write its state again; empty: it writes none
+        QString release; // removes what it leaves, once it has ended
     } rows[] = {
-        {"a program that only has it open",
-         QStringLiteral("%1 hold %2 open >/run/scratch/state & holder=$!").arg(kProbe, line.device),
-         ""},
-        {"an flock",
-         QStringLiteral("%1 hold %2 flock >/run/scratch/state & holder=$!")
-             .arg(kProbe, line.device),
-         ""},
-        {"exclusive mode",
-         QStringLiteral("%1 hold %2 exclusive >/run/scratch/state & holder=$!")
-             .arg(kProbe, line.device),
-         ""},
+        {"a program that only has it open", holdOn(line.device, "open"), askAgain, ""},
+        {"an flock", holdOn(line.device, "flock"), askAgain, ""},
+        {"exclusive mode", holdOn(line.device, "exclusive"), askAgain, ""},
         {"a live program's lock file, with nobody holding the line open",
          QStringLiteral("sleep 600 & holder=$!; printf '%10d\\n' $holder >/run/lock/LCK..%1")
              .arg(name),
+         "", // the lock file is there once printf has ended
          QStringLiteral("rm /run/lock/LCK..%1").arg(name)},
         // A node of its own for the same device, as mknod makes one: only the device number
         // tells that it is the line.
         {"a program that only has a second node of it open",
-         QStringLiteral("%1; %2 hold /dev/ttyCopy open >/run/scratch/state & holder=$!")
-             .arg(secondNode, kProbe),
-         "rm /dev/ttyCopy"},
+         secondNode + "; " + holdOn("/dev/ttyCopy", "open"), askAgain, "rm /dev/ttyCopy"},
         {"an flock on a second node",
-         QStringLiteral("%1; %2 hold /dev/ttyCopy flock >/run/scratch/state & holder=$!")
-             .arg(secondNode, kProbe),
-         "rm /dev/ttyCopy"},
+         secondNode + "; " + holdOn("/dev/ttyCopy", "flock"), askAgain, "rm /dev/ttyCopy"},
         {"exclusive mode on a second node",
-         QStringLiteral("%1; %2 hold /dev/ttyCopy exclusive >/run/scratch/state & holder=$!")
-             .arg(secondNode, kProbe),
-         "rm /dev/ttyCopy"},
+         secondNode + "; " + holdOn("/dev/ttyCopy", "exclusive"), askAgain, "rm /dev/ttyCopy"},
         {"a lock under another name of the node",
          QStringLiteral("ln -s %1 /dev/ttyBench; sleep 600 & holder=$!; "
                         "printf '%10d\\n' $holder >/run/lock/LCK..ttyBench")
              .arg(name),
+         "",
          QStringLiteral("rm /run/lock/LCK..ttyBench /dev/ttyBench")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.meaning);
         const QString mcr = line.uart ? kProbe + " mcr 0x3f8" : QStringLiteral(":");
+        // The holder has ended, and so closed the line, before the next row begins: its close
+        // would move the modem lines under that row's eyes.
         const QString script =
-            QStringLiteral("%1\nsleep 0.5\n%2\n%3 watch %4 -- %5 -p %6 -b FR11\n%2\n"
-                           "kill -USR1 $holder 2>/dev/null; sleep 0.3\nkill $holder; %7\n"
+            QStringLiteral("%1\n%2\n%3 watch %4 -- %5 -p %6 -b FR11\n%2\n"
+                           "%7\nkill $holder; wait $holder 2>/dev/null; %8\n"
                            "cat /run/scratch/state 2>/dev/null; rm -f /run/scratch/state\n")
-                .arg(row.hold, mcr, kProbe, line.device, kCli, line.com, row.release);
+                .arg(row.hold, mcr, kProbe, line.device, kCli, line.com, row.ask, row.release);
         const auto ran = guest().run(script);
         const QStringList said = ran.output.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_TRUE(said.contains("protokoll-cli: Unable to open com port (win error code: 5)"))
